On a low screen, such as a 768-pixel-high laptop with a panel, the bottom of the main window falls below the screen edge. The window has a fixed size, so the user cannot shrink it, and the row with "下载" is the first to go.

The window should fit the screen's available height, with some room for its title bar. The browser should give up the missing height, as long as a page stays readable, and the rows below it should move up unchanged. Where necessary, the window should also open higher than centred. Screens with enough room should look exactly as they do today.

The constructor of `Form1` takes its client area straight from the drawing. `fromTwips(0, 0, 15915, 10875)` gives 1061 by 725 pixels, and `setFixedSize` pins that size whatever the screen offers. The screen is consulted only afterwards, for the position. `createBrowser` likewise gives the browser a constant rectangle, 1033 by 585 pixels at the top of the window, and every control below it has a constant position too.

The contract of `placedTopLeft` already admits that a window may not fit: it then goes to the start of the area, so that the title bar stays visible. That protects the top of the window and sacrifices the bottom. Here the bottom is the part the user cannot do without, because `Command6`, the "下载" button, is in the last row. It starts at 10320 twips, which is pixel 688, and is 33 pixels high, so it ends at 721 of 725.

There is a second, smaller cause. The position is computed from the client area alone, although `move` on a top-level window places its frame. The title bar therefore pushes the client area further down than the centring assumes. A screen that is nominally high enough for 725 pixels can still lose the last row.

A common laptop case shows both effects. Take a screen of 1366 by 768 with a 27-pixel panel at the top, so the available area starts at y 27 and is 741 high. Under the present lines the spare height is 16, so the window goes to y 35. With a title bar of 36 pixels the client area starts at 71, and `Command6` covers 759 to 792. Only its top 9 pixels are on the screen.

Something has to give up height, and the browser is the only sensible candidate. It takes 585 of the 725 pixels and scrolls its own content, while the three rows below it are single lines of text and buttons that cannot shrink without becoming unreadable. So the browser loses the missing pixels, and the rows move up by the same amount with their sizes and spacing intact.

I considered making the window resizable, or wrapping everything in a scroll area. Both change what the window is: its class comment promises a fixed-size tool window, and a scroll area around a browser that scrolls by itself is awkward to use. Scaling the whole drawing would shrink the text fields and buttons while the fonts stay at 10.5 and 12 points. Fitting the browser once, while the window is built, keeps the fixed size and the look.

The frame's real size is known only once the desktop has mapped the window, which is too late for the constructor. I therefore reserve a fixed `kFrameAllowance` of 36 pixels. Waiting for the real frame and refitting afterwards would be more exact, but the user would see the window jump and the page would be laid out twice. A desktop with a thicker title bar can still overlap by a few pixels, which is far better than losing a whole row.

The browser needs a lower limit as well, or a tiny screen would squeeze it to nothing. I set `kLeastBrowserHeight` to 300 pixels. The browser can then give up 285 pixels, which covers available heights down to 476. Below that the window is again higher than the screen, and it sits at the top of the available area with its title bar visible.

The order of construction matters. `createBrowser` runs first so that the first navigation goes out early, and it has to know the height by then. I do the fitting there, from `screen()->availableGeometry()`, and let everything else read the result from the browser itself. `FittedDrawing` takes the browser widget and derives the lift as the drawn height minus the actual height. The screen is thus measured for height in one place, and neither the client area nor the rows can disagree with the browser. It also means that the private methods keep their signatures and the class needs no new member.

In the laptop example, the drawing plus the allowance needs 761 pixels, which exceeds 741 by 20. The browser becomes 565 pixels high and the client area 705. `fittedTopLeft` limits the position to the lowest one that leaves room for client area and allowance, which is y 27 here, so the client area starts at 63 under the same 36-pixel title bar. `Command6` moves from 688 to 668 within the window and covers 731 to 764, so it is wholly on the screen.

With a roomy screen nothing moves. For an available height of 1040 the excess is negative, `fittedBrowser` returns the drawn rectangle, and the lift is zero. Every `drawing.at` call then gives the same pixels as `fromTwips`, because the lift is subtracted after rounding and not in twips. The centred position leaves 157 pixels above the window, well clear of the limit, so the placement is also the same as now.

Between those cases there is a band where only the position changes. From 761 pixels of available height the window keeps its full size, but up to 795 exact centring would leave less than 36 pixels for the title bar, so the window opens slightly higher. From 796 upwards it is centred as before. If `screen()` returns null, the browser takes its drawn size and the window is not moved, just as today.

I leave the width alone. The buttons end at pixel 721 of 1061, so a narrow screen cuts off the notices at the right and no command. Narrowing the browser would not bring those notices back, and rearranging the rows would be a different layout, not a fit. The horizontal position still comes from `placedTopLeft` unchanged.

A test should build the window on a screen with an available height of, say, 741 and check that the browser is 565 high, the window 705, and `Command6` at y 668 with its size unchanged. A second case with plenty of room should pin the present 585, 725 and 688, and a third, very low screen should pin the 300-pixel limit. How the test set-up configures its screen still has to be checked; the offscreen platform is probably the easiest way. Any existing check of the window's position on a screen between 761 and 795 pixels high would also need a look, since that is where the placement alone differs.

@@ -50,6 +50,18 @@
 
 constexpr int kAddressTimerMs = 500;
 constexpr int kClockTimerMs = 1000;
+
+// The drawing at its full height: the client area, and the browser that
+// fills its upper part.
+const QSize kDrawnClientArea = fromTwips(0, 0, 15915, 10875).size();
+const QRect kDrawnBrowser = fromTwips(120, 0, 15495, 8775);
+
+// The height, in pixels, kept free for the title bar and the frame around
+// the client area; their real size is known only once the window is shown.
+constexpr int kFrameAllowance = 36;
+// On a low screen the browser shrinks to this height, in pixels, and no
+// further: a page has to stay readable in it.
+constexpr int kLeastBrowserHeight = 300;
 
 const QString kTitle = QStringLiteral("Sorvik下载工具V1.0 beta版（1.0.0）");
 const QString kContactNotice =
@@ -95,6 +107,42 @@
   button->setDefault(false);
   return button;
 }
+
+// Where the browser goes in the window on a screen with this `available`
+// area. The rows below it hold the commands and cannot shrink, so the
+// browser alone gives up the height that the screen lacks.
+QRect fittedBrowser(const QRect& available) {
+  const int excess = kDrawnClientArea.height() + kFrameAllowance - available.height();
+  QRect browser = kDrawnBrowser;
+  if (excess > 0) browser.setHeight(std::max(kLeastBrowserHeight, browser.height() - excess));
+  return browser;
+}
+
+// Where the window goes: as placedTopLeft has it, but no lower than leaves
+// room for the title bar above the client area, as far as the screen has it.
+QPoint fittedTopLeft(const QRect& available, const QSize& clientArea) {
+  QPoint topLeft = placedTopLeft(available, clientArea);
+  const int lowest = available.top() + available.height() - kFrameAllowance - clientArea.height();
+  topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lowest)));
+  return topLeft;
+}
+
+// The drawing as it is once the browser has its height: what lies below the
+// browser moves up by the height that the browser gave up, and the client
+// area ends that much earlier. Positions are in twips, as drawn.
+class FittedDrawing {
+ public:
+  explicit FittedDrawing(const QWidget* browser) : m_lift(kDrawnBrowser.height() - browser->height()) {}
+
+  QSize clientArea() const { return kDrawnClientArea - QSize(0, m_lift); }
+  QRect at(int left, int top, int width, int height) const {
+    return fromTwips(left, top, width, height).translated(0, -m_lift);
+  }
+  QPoint at(int left, int top) const { return fromTwips(left, top) - QPoint(0, m_lift); }
+
+ private:
+  int m_lift;  // in pixels; 0 where the screen has room for the whole drawing
+};
 
 }  // namespace
 
@@ -126,9 +174,11 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  const QSize clientArea = fromTwips(0, 0, 15915, 10875).size();
+  // The browser is fitted to the screen already; the window is as high as
+  // the browser and the rows below it.
+  const QSize clientArea = FittedDrawing(WebBrowser1).clientArea();
   setFixedSize(clientArea);
-  if (const QScreen* screen = this->screen()) move(placedTopLeft(screen->availableGeometry(), clientArea));
+  if (const QScreen* screen = this->screen()) move(fittedTopLeft(screen->availableGeometry(), clientArea));
 
   createControls();
   setFocusOrder();
@@ -154,7 +204,10 @@
 void Form1::createBrowser() {
   WebBrowser1 = new WebBrowser(m_session.profile, this);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-  WebBrowser1->setGeometry(fromTwips(120, 0, 15495, 8775));
+  // The one place that fits the height to the screen: the window's size and
+  // the rows below follow the browser's height (FittedDrawing).
+  const QScreen* screen = this->screen();
+  WebBrowser1->setGeometry(screen ? fittedBrowser(screen->availableGeometry()) : kDrawnBrowser);
   Web_V1 = WebBrowser1->Object();
   connect(Web_V1, &BrowserEvents::NewWindow, this, &Form1::Web_V1_NewWindow);
   WebBrowser1->setSilent(true);
@@ -165,37 +218,38 @@
 void Form1::createControls() {
   const QFont text = songTi(10.5);
   const QFont notice = songTi(12, true);
-
-  Label2 =
-      makeLabel(this, QStringLiteral("Label2"), QStringLiteral("当前网页地址："), fromTwips(450, 9022), text);
-  Text4 = makeTextField(this, QStringLiteral("Text4"), fromTwips(1920, 8940, 5775, 375));
-  Command4 =
-      makeButton(this, QStringLiteral("Command4"), QStringLiteral("主页"), fromTwips(7920, 8880, 1335, 495));
+  const FittedDrawing drawing(WebBrowser1);
+
+  Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("当前网页地址："),
+                     drawing.at(450, 9022), text);
+  Text4 = makeTextField(this, QStringLiteral("Text4"), drawing.at(1920, 8940, 5775, 375));
+  Command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("主页"),
+                        drawing.at(7920, 8880, 1335, 495));
   Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("解析当前网页"),
-                        fromTwips(9480, 8880, 1335, 495));
-  Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("仅限于学习交流"), fromTwips(12885, 9000),
-                     notice, kRed);
-
-  Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("输入Sorvik网址："), fromTwips(240, 9742),
-                     text);
-  Text2 = makeTextField(this, QStringLiteral("Text2"), fromTwips(1920, 9660, 5775, 375));
+                        drawing.at(9480, 8880, 1335, 495));
+  Label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("仅限于学习交流"),
+                     drawing.at(12885, 9000), notice, kRed);
+
+  Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("输入Sorvik网址："),
+                     drawing.at(240, 9742), text);
+  Text2 = makeTextField(this, QStringLiteral("Text2"), drawing.at(1920, 9660, 5775, 375));
   showFromStart(Text2, m_text2Given);
   Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("打开地址"),
-                        fromTwips(7920, 9600, 1335, 495));
+                        drawing.at(7920, 9600, 1335, 495));
   Command5 = makeButton(this, QStringLiteral("Command5"), QStringLiteral("解析地址"),
-                        fromTwips(9480, 9600, 1335, 495));
+                        drawing.at(9480, 9600, 1335, 495));
   Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("不得用于商业用途！"),
-                     fromTwips(12630, 9480), notice, kRed);
+                     drawing.at(12630, 9480), notice, kRed);
   // Start-up writes the first clock text.
-  Label11 = makeLabel(this, QStringLiteral("Label11"), QString(), fromTwips(12750, 9960), text, kDarkGreen);
-
-  Command6 =
-      makeButton(this, QStringLiteral("Command6"), QStringLiteral("下载"), fromTwips(7920, 10320, 1335, 495));
+  Label11 = makeLabel(this, QStringLiteral("Label11"), QString(), drawing.at(12750, 9960), text, kDarkGreen);
+
+  Command6 = makeButton(this, QStringLiteral("Command6"), QStringLiteral("下载"),
+                        drawing.at(7920, 10320, 1335, 495));
   Command6->setEnabled(false);
-  Label4 = makeLabel(this, QStringLiteral("Label4"), kContactNotice, fromTwips(120, 10462), text, kBlue);
-  Label7 = makeLabel(this, QStringLiteral("Label7"), kAuthorCredit, fromTwips(9480, 10462), text);
+  Label4 = makeLabel(this, QStringLiteral("Label4"), kContactNotice, drawing.at(120, 10462), text, kBlue);
+  Label7 = makeLabel(this, QStringLiteral("Label7"), kAuthorCredit, drawing.at(9480, 10462), text);
   Label10 = makeLabel(this, QStringLiteral("Label10"), QStringLiteral("感谢Tarnel论坛提供技术支持!"),
-                      fromTwips(12360, 10455), text);
+                      drawing.at(12360, 10455), text);
 
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
